When the sound card cannot be opened in exclusive mode, for example because another program already has it, starting acquisition fails at once, although the same card might well open in shared mode. An unattended start should not be lost for that. If opening fails for a reason that exclusive mode can cause, try the card once more in shared mode. If that works, acquisition goes on, the "Exclusive mode" setting and its menu mark show shared mode, and stderr says what happened. If shared mode fails too, the user's setting stays as it was, and stderr gives both error codes.

`OpenSound` calls `StartPa` exactly once. A result of 0 or `PaCodeInvalidSampleRate` goes back to the caller; anything else brings up the box "Error starting Portaudio" and is returned as a failure. Nothing there considers which mode the card was asked for in, although `ExclAudio` is on by default and exclusive mode is the more demanding of the two. A card that another program is using, or one that does not take the stream's sample format directly, can be refused in exclusive mode and still work in shared mode.

The program already accepts that some devices need shared mode. In `StartAcquisition`, a device that `IsVirtualDevice` recognises has `ExclAudio` cleared and its menu item unchecked before `OpenSound` runs. That rule goes by the device's name, so it cannot help an ordinary card that happens to be busy. The error code from the failed open is the better signal here, and `OpenSound` is where that code first arrives, before any box is shown.

I don't want to retry after every failure. Running out of memory or naming an invalid device has nothing to do with the mode, and a second attempt would only delay the report. I limit the retry to `paDeviceUnavailable`, `paSampleFormatNotSupported` and `paUnanticipatedHostError`. The last is the code PortAudio uses for errors of the host API itself, which is where a driver's refusal of exclusive mode would probably end up. A refused sampling rate stays out of the list, because `StartAcquisition` already handles it by undoing the start and staying stopped.

For the retry, `ExclAudio` has to be false while `StartPa` runs, since `StartPa` probably reads the mode from that field. The menu mark should change only once shared mode has succeeded. If the second attempt fails, `ExclAudio` goes back to true, so a card that is unplugged or broken does not cost the user the setting. On success the setting stays cleared, just as it does for virtual devices. The cost is that exclusive mode is not tried again until the user selects it, but the menu then shows the mode actually in use. Putting the setting back at the stop would need extra state and could clash with a menu click that itself stops and restarts acquisition.

The result needs care when both attempts fail. I keep the exclusive-mode error as the return value, because that is the code callers get today, and the single warning box stays as it is. The exception is a rate refused in shared mode. `StartPa` has probably reported that to the user already, so returning `PaCodeInvalidSampleRate` lets the start be undone without ending the program. In that case too, `ExclAudio` is restored.

The outcome goes to stderr, not into another box, because a box would hold up an unattended start until somebody closed it. One message says that shared mode is used; the other gives both error codes. Clearing the setting and the menu mark is now needed in two places, so a small helper serves the virtual-device rule as well.

Take a card held by another program, with `ExclAudio` true and `StartPa` returning -9985 (`paDeviceUnavailable`). Under the present lines the box appears and -9985 is returned. Under the new lines `StartPa` runs again with `ExclAudio` false. If it returns 0, `OpenSound` returns 0 with no box and the menu item is unchecked. If it returns -9996 instead, `ExclAudio` is true again, the box appears once, and the result is still -9985. With `ExclAudio` false from the start, -9985 leads to no second attempt.

A test with a stand-in for PortAudio should pin down the successful fallback, failure in both modes with the setting kept, a rate refused on the second attempt, and an error outside the three codes that leads to one open only. It still has to be checked that a failed `StartPa` leaves no half-open stream in `PaStream`, because the second call relies on starting clean.

@@ -22,6 +22,39 @@
 
 bool IsVirtualDevice(const std::string& name) {
     return name.find("Virtual") != std::string::npos || name.find("CABLE") != std::string::npos;
+}
+
+// Whether a card that did not open in exclusive mode may open in shared mode: another program
+// has it, it does not take the sample format itself, or its driver refuses the mode.
+bool SharedModeMayHelp(int result) {
+    switch (result) {
+    case paDeviceUnavailable:
+    case paSampleFormatNotSupported:
+    case paUnanticipatedHostError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shared mode from now on, in the setting and in the menu.
+void UseSharedMode(TMainFormState& form) {
+    form.ExclAudio = false;
+    form.CheckExclAudioItem(false);
+}
+
+// What came of trying shared mode. Not in a box: an unattended start would wait in it.
+void ReportSharedMode(const std::string& device, int exclusiveError, int sharedResult) {
+    if (sharedResult == 0)
+        std::fprintf(stderr,
+                     "ToviV2: the sound card \"%s\" did not open in exclusive mode (error %d); "
+                     "shared mode is used\n",
+                     device.c_str(), exclusiveError);
+    else
+        std::fprintf(stderr,
+                     "ToviV2: the sound card \"%s\" opened neither in exclusive mode (error %d) "
+                     "nor in shared mode (error %d)\n",
+                     device.c_str(), exclusiveError, sharedResult);
 }
 
 // Why OpenSound failed, for the end of the program.
@@ -138,10 +171,7 @@
         SetEvent(WavReadEvent);
     } else {
         NewFFTData = false;
-        if (IsVirtualDevice(CardChoice.DeviceName)) {
-            ExclAudio = false;
-            CheckExclAudioItem(false);
-        }
+        if (IsVirtualDevice(CardChoice.DeviceName)) UseSharedMode(*this);
         const int result = OpenSound();
         if (result == PaCodeInvalidSampleRate) {
             // The rate was refused and said so: undo this start, stay stopped.
@@ -265,7 +295,19 @@
         WarnBox("Error initializing Portaudio");
         return -9986;
     }
-    const int result = StartPa();
+    int result = StartPa();
+    if (ExclAudio && SharedModeMayHelp(result)) {
+        ExclAudio = false;
+        const int shared = StartPa();
+        ReportSharedMode(CardChoice.DeviceName, result, shared);
+        if (shared == 0)
+            UseSharedMode(*this);
+        else
+            ExclAudio = true; // shared mode did not help: the user's choice stays
+        // A rate refused in shared mode only leaves the program stopped, as ever; after any
+        // other failure the error of exclusive mode stands.
+        if (shared == 0 || shared == PaCodeInvalidSampleRate) result = shared;
+    }
     if (result == PaCodeInvalidSampleRate || result == 0) return result;
     WarnBox("Error starting Portaudio");
     return result;
